When a check in the session expiry tests fails, the output says too little about the cause. A missing error code prints as a bare negative number. A call that never ends is reported without its case, and changed account data is noticed only after all four account calls have run, so the culprit stays unknown. Please make failures tell which account call was running, whether a restart was pending, what state the session id was in and what the app logged for that step. The stored account data should be checked after each call. What the tests accept stays the same.

The account test runs four calls through one loop and streams `c.name` into three checks. That names the case when one of those checks fails, but nothing else. The harness's `Await` raises a test failure of its own when a task does not end in time, and that failure comes from inside the harness, where `c.name` is not streamed. The reader sees a timeout and must work out which of the four calls caused it from the checks that fail afterwards, if any do.

The two checks on `accounts` and `profiles` have a similar weakness, because they stand after the loop. Suppose `ChangeEmail` stores a pending address although the session has expired. At present the query yields that address followed by `1` instead of `1`, and the failure appears once, with no call attached. With the queries inside the loop, the `ResendActivationLink` case passes and the first failure appears under `ChangeEmail`. The two cases after it fail as well, since the stored value stays, but the first one points to the cause.

The codes are also hard to read. `kMarker` is `WebRequest::MISSING_ERROR_CODE`, which is `INT_MIN`, so it prints as -2147483648. If `ResendActivationLink` answers -1, the present message sets -1 against that number and adds the case name. The new message also says "answered -1, expected MISSING_ERROR_CODE". That matters here because -1 is the right answer for `UpdateProfile`, so confusing the top-level code with the child's code is the likely mistake. `CodeText` only formats the message, and the check itself still compares the two integers.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body instead of streaming it into each check. GoogleTest attaches the trace to every failure raised while it is in scope, including one raised inside `Await`. It therefore covers the timeout and the two database checks without any further text. Once the trace is there, streaming the name as well would only print it twice.

For the rest I want one helper, `AppReport`, which both tests can stream. It gives the pending restart, the state of the session id and the lines in `app->log`. I print the whole log rather than picking lines by prefix, because that keeps requests and results in their order. The log reaches back to the start of the harness, so I clear it before each account call and before `TrackAnswer`; otherwise the sign-up and start-up lines would bury the interesting ones. In the second test I do not clear it again before `TrackGameEnd`, because the answer's call explains the state in which the finishing call is sent.

The session id is reported only as set, empty or without a user. Those are the states that the expiry rules distinguish, and where the exact value matters, `EXPECT_EQ` already prints both sides. The helper has to accept a missing user, because the second test streams it into the very assertion that a user exists. The loop has a related gap: it reads `app->user()->sessionId` without checking the pointer, so a call that logged the user out would crash the test instead of failing it. An `ASSERT_NE` before that read turns the crash into a readable failure.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so `AppReport` and `CodeText` do not run otherwise. What is added to a passing run is the trace, the check for a user, the clearing of the log and the two queries, which now run four times instead of once. They should hold after every case, because they hold at the end today and nothing in these calls would put a changed value back.

No expected value changes, and the login with the old password still follows the loop as the final proof that the credentials survived. The way to try the messages out is to alter one expectation at a time locally, for example the code of `UpdateProfile`, and read the result. I see no need for a permanent test of the helpers, since they decide nothing about whether a check passes.

@@ -17,6 +17,24 @@
 
 constexpr int kMarker = WebRequest::MISSING_ERROR_CODE;
 
+// An error code as a failed check tells it: the marker by its name.
+std::string CodeText(int code) {
+  return code == kMarker ? "MISSING_ERROR_CODE" : std::to_string(code);
+}
+
+// For the message of a failed check: where the app stands, and what it has
+// logged since the test last cleared `log`.
+std::string AppReport(const AppHarness& app) {
+  const auto* user = app.user();
+  std::string out = "\nrestart pending: ";
+  out += SceneManager::RestartPending() ? "yes" : "no";
+  out += "\nsession id: ";
+  out += user == nullptr ? "(no user)" : user->sessionId.empty() ? "(empty)" : "(set)";
+  out += "\nthe app's log:";
+  for (const std::string& line : app.log) out += "\n  " + line;
+  return out;
+}
+
 using SessionExpiry = OnlineTest;
 
 TEST_F(SessionExpiry, AccountCallsRestartTheApp) {
@@ -35,14 +53,19 @@
       {"UpdateProfile", [] { return account::UpdateProfile(false); }, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the harness's own failures too
     SceneManager::Shutdown();  // forget the restart of the case before
-    EXPECT_EQ(app->Await(c.call()), c.code) << c.name;
-    EXPECT_TRUE(SceneManager::RestartPending()) << c.name;
-    EXPECT_EQ(app->user()->sessionId, sid) << c.name;  // the restart logs in afresh
+    app->log.clear();
+    const int code = app->Await(c.call());
+    EXPECT_EQ(code, c.code) << "answered " << CodeText(code) << ", expected " << CodeText(c.code)
+                            << AppReport(*app);
+    EXPECT_TRUE(SceneManager::RestartPending()) << AppReport(*app);
+    ASSERT_NE(app->user(), nullptr) << AppReport(*app);
+    EXPECT_EQ(app->user()->sessionId, sid) << AppReport(*app);  // the restart logs in afresh
+    // The call changed nothing.
+    EXPECT_EQ(SqlText("SELECT email_pending || password_random FROM accounts"), "1");
+    EXPECT_EQ(SqlInt("SELECT complemented FROM profiles"), 0);
   }
-  // None of them changed anything.
-  EXPECT_EQ(SqlText("SELECT email_pending || password_random FROM accounts"), "1");
-  EXPECT_EQ(SqlInt("SELECT complemented FROM profiles"), 0);
   EXPECT_EQ(Login("kai@example.org", password).json["login"]["error_code"], 0);
 }
 
@@ -52,19 +75,20 @@
   app->Settle();
   AdvanceClock(config_.sessionTtl + 1);
 
+  app->log.clear();  // the reports begin with the answer's call
   app->manager->TrackAnswer(true, false);
   app->Settle();
-  EXPECT_FALSE(SceneManager::RestartPending());
-  ASSERT_NE(app->user(), nullptr);  // still logged in, without a session
-  EXPECT_EQ(app->user()->sessionId, "");
+  EXPECT_FALSE(SceneManager::RestartPending()) << AppReport(*app);
+  ASSERT_NE(app->user(), nullptr) << AppReport(*app);  // still logged in, without a session
+  EXPECT_EQ(app->user()->sessionId, "") << AppReport(*app);
 
   Relay relay(server_->Port());
   app->manager->SetApiUrl(relay.BaseUrl() + "/api");
   app->manager->TrackGameEnd();
   app->Settle();
-  EXPECT_EQ(relay.Targets(), std::vector<std::string>{"/api/FinishGame.php?sid="});
-  EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM turns"), 0);
-  EXPECT_EQ(SqlText("SELECT finished_at FROM games"), "<null>");
+  EXPECT_EQ(relay.Targets(), std::vector<std::string>{"/api/FinishGame.php?sid="}) << AppReport(*app);
+  EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM turns"), 0) << AppReport(*app);
+  EXPECT_EQ(SqlText("SELECT finished_at FROM games"), "<null>") << AppReport(*app);
 }
 
 }  // namespace
